The window geometry tests check the conversion to thousandths of the screen and the conversion back separately, but never that a window saved and reopened on the same screen keeps its size and place. A rounding slip could make windows creep a little on every start. Please cover that round trip on common screen sizes, including the allowed deviation, stability on a second reopening, and a size below the minimum.

geoToPermille turns pixels into rounded thousandths of the screen, and geoFromPermille turns them back, rounded and held between a minimum and the screen. The existing ThousandthsOfTheScreenBothWays test compares single conversions with fixed numbers, ending with geoToPermille(333, 0). What a user notices is the composition: a window is saved on close and restored at the next start, usually on the same screen. No check pins that composition down, so a loss that repeats on each start has no test of its own.

The danger is concrete. With correct rounding, 333 pixels on a 768-pixel screen become 434 thousandths, and those become 333 pixels again. If both conversions truncated instead, 333 would become 433 and then 332, and the next start would give 331. The window would lose a pixel each time. A small helper, reopened, chains the two calls so that the tests can state this property directly.

Exact equality cannot be demanded on every screen. Up to 1000 pixels, one thousandth is no wider than a pixel, so the rounding error of saving is at most half a pixel, and below 1000 it is strictly less, so the original value returns. On wider screens several pixel values share one thousandth. On 3840 pixels, 643 is stored as 167 and comes back as 641, which is correct behaviour. Saving costs at most half a thousandth of the screen and reopening at most half a pixel, so the whole-pixel limit is (screen + 1000) / 2000. That gives 0 for 600 and 768, 1 for 1024 to 2560, and 2 for 3840. A second reopening must then change nothing: 641 on 3840 is again stored as 167 and returns as 641.

I prefer this property over a longer table of expected numbers. A table covers only the values somebody picked, and calculating the expected pixels in the test would repeat the rounding under test. Sweeping the pixel values from the minimum to the full screen is cheap because the conversions are plain arithmetic. A few literal cases still stand in front of the sweep, so that the intended numbers can be read without working through the formula. Inside the loops I use the ASSERT forms, because one broken rounding would otherwise print thousands of failures, and each message names the pixel value and the screen.

The minimum needs care. A size of 12 on 768 pixels must come back as GEO_MIN_SIZE, which is a deliberate change and would break the deviation limit, so it gets its own check and the sweep starts at the minimum. Within the sweep, raising a result to the minimum only brings it closer to the starting value, so the limit still holds. I run the sweep with both GEO_MIN_POS and GEO_MIN_SIZE, since places and sizes have different lower bounds. No program code has to change, because the expectations follow from the rounding and bounds that the conversions already promise.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A size or place in pixels, remembered and reopened on the same screen.
+int reopened(int pixels, int screen, int minimum)
+{
+    return geoFromPermille(geoToPermille(pixels, screen), screen, minimum);
+}
+
 TEST(WindowGeometry, ThousandthsOfTheScreenBothWays)
 {
     // A 640 x 512 window at (128, 102) on 1280 x 1024, reopened on 1024 x 768.
@@ -32,6 +38,28 @@
     EXPECT_EQ(geoFromPermille(0, 1024, GEO_MIN_SIZE), 20);
     EXPECT_EQ(geoFromPermille(0, 768, GEO_MIN_POS), 1);
     EXPECT_EQ(geoToPermille(333, 0), 333);
+}
+
+// A window reopened on its own screen comes back as near as thousandths can
+// tell, and from then on stays where it is.
+TEST(WindowGeometry, ReopeningOnTheSameScreenDoesNotCreep)
+{
+    EXPECT_EQ(reopened(333, 768, GEO_MIN_SIZE), 333);
+    // 3840 pixels: a thousandth is nearly four pixels wide.
+    EXPECT_EQ(reopened(643, 3840, GEO_MIN_SIZE), 641);
+    EXPECT_EQ(reopened(641, 3840, GEO_MIN_SIZE), 641);
+    EXPECT_EQ(reopened(12, 768, GEO_MIN_SIZE), GEO_MIN_SIZE) << "too small a size grows to the minimum";
+    for (int screen : {600, 768, 1024, 1280, 1920, 2560, 3840}) {
+        // At most half a thousandth lost on saving and half a pixel on reopening.
+        const int most = (screen + 1000) / 2000;
+        for (int minimum : {GEO_MIN_POS, GEO_MIN_SIZE}) {
+            for (int pixels = minimum; pixels <= screen; pixels++) {
+                int once = reopened(pixels, screen, minimum);
+                ASSERT_NEAR(once, pixels, most) << pixels << " on " << screen;
+                ASSERT_EQ(reopened(once, screen, minimum), once) << pixels << " on " << screen;
+            }
+        }
+    }
 }
 
 TEST(WindowSettings, TheFileFollowsHomeWithinItsLimit)
